`EncodeLines`, which turns the lines of a text page into its payload, has no direct test. Only `EncodeText` is called directly, and the overlong-text checks look at little more than lengths and the last two bytes. A mistake in joining lines, or at the capacity limit, could go unnoticed or show up only as a wrong frame. Please cover the joining of lines, empty lines, tight and odd capacities, zero units and untouched spare bytes. Also check that text pages send exactly that payload, including pages with no lines, exactly full pages, and pages loaded from whole or truncated records.

`EncodeLines` is declared next to `EncodeText` and has its own contract: the non-empty lines go back to back, each through `EncodeText`, as far as `capacity` bytes go, and the number of bytes written is returned. The present encoding tests call only `EncodeText` and `DeviceCharCode`. They pin down the code of one unit, the capacity rule for one string and the stop at a zero unit, but not what happens between two lines.

The gap matters because joining adds arithmetic of its own. Every line after the first has to start where the previous one ended, and it may use only the capacity that is left. A function that passed the full `capacity` to each line would behave correctly for a single line and overrun the buffer on the second. No check on `EncodeText` can reveal that.

The page tests reach the joining only indirectly, through `sendOnce`. The overlong case with 600 and 2 characters checks the lengths and then the two bytes at `48 + 1022`. A wrong byte earlier in the payload would pass. The next case, with 511 characters followed by two Chinese characters, has the same limit, since it looks at `DataLength` and the last two bytes.

I therefore want direct tests of `EncodeLines` with literal expected bytes, and page tests that compare the whole payload. The direct tests have to come first in importance. A text page probably calls `EncodeLines` itself in `Prepare`, so comparing a frame with `EncodeLines` output shows only that the page passes the bytes on unchanged. It does not prove that the bytes are right.

Most of the new checks need the same preparation, so I put it in a small helper, `encodedLines`. It allocates `capacity` plus 8 bytes filled with 0xEE, calls `EncodeLines`, and checks that the count is even and that everything after the count still holds the filler. It returns just the written bytes, so a test can compare a whole vector at once. If the count is negative or larger than `capacity`, the helper records a failure and returns an empty vector, because resizing to such a count would make no sense.

A second helper, `framePayload`, returns `PayloadLength` bytes of the frame from offset 48. That offset is already used by the page tests, and `bytesAt` does the copying. With it, a page check becomes a single comparison, and the expected length need not be repeated.

The alternative would be to lengthen the existing frame tests and leave `EncodeLines` uncalled. I decide against that because a page always offers the same 1024-byte buffer, so capacities such as 0, 1 or 5 can only be tried on the function itself. Long texts would be needed to reach the limit at all, and a failure would not say whether the encoder or the frame is at fault.

Take the lines "AB", "" and "CD" with a capacity of 5. The present tests never try this input. With the new capacity test, the expected result is 0x41, 0x00, 0x42, 0x00: the first line uses 4 bytes, the empty line uses none, and the single remaining byte is too small for 'C'. That spare byte and the 8 bytes behind it must still be 0xEE. At capacity 6 the 'C' fits, and at 8 or more all four characters are there.

Empty lines get their own table. No lines, one empty line and two empty lines must all give zero bytes, and empty lines at the start, in the middle or at the end must not change the result. I also include a line consisting of one space, which is not empty and must therefore yield 0x20, 0x00. The pair "C", "AB" guards the order of the lines.

The zero unit is the subtle case. `EncodeText` stops at the first zero, and the existing test shows 4 bytes for "AB\0C". Since each line goes through `EncodeText` separately, the zero should end only its own line, so a following line "D" is still written and the total is 6 bytes. An implementation that joined the strings before encoding would lose the "D", and this test would show it.

I also want a property that does not depend on a chosen split. A text of four characters, three of them different in kind, is divided at every position from 0 to 4 and encoded at each capacity from 0 to 10. The result has to equal `EncodeText` of the undivided text. Splits 0 and 4 produce an empty first or last line, so this covers the skipping of empty lines together with the limit. The existing code table and capacity table can feed their inputs through `encodedLines` as a single line as well, which ties both functions to the same expected values.

On the page side, I add a page with no lines, which should send the same 52-byte frame as a page with one empty line, with `DataLength` 0. Two more cases sit at the buffer size. Lines of 510 and 2 characters, with an empty line between them, fill 1024 bytes exactly and end with "yz". A line of 512 characters followed by "y" also fills it, and the "y" is dropped completely.

The record tests stop once the loaded fields are compared. For the round trip I send both the saved and the loaded page and compare each with 16 literal bytes. The last three characters give 0x0B9D, 0x22F7 and 0x0203. The middle one is U+6587, which lies 0x1787 above 0x4E00, and adding that to 0x0B70 gives 0x22F7. Sending has to come after the property comparison, because preparing a page may change its properties.

For a truncated record, the page keeps either its default line or the lines that were read, and it should still be able to send them. Comparing its payload with `encodedLines(c.lines, kPayloadSize)` covers every row of that table. I leave out cuts in the middle of the line list, because the expected lines there would depend on how the reader treats a half-read string. All existing checks stay as they are, and only tests are affected.

@@ -1,4 +1,4 @@
-// Text and clock pages: the device character code, frames and program-file records.
+// Text and clock pages: the device character code, joined lines, frames and program-file records.
 #include "model/text_items.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 #include "model/date_time.h"
 
 using TextItemTest = FixedClockTest;
+
+namespace {
+
+// The bytes EncodeLines writes for `lines` within `capacity`. The buffer has 8 spare bytes, and
+// every byte past the count returned must still hold the filler.
+std::vector<uint8_t> encodedLines(const QStringList& lines, int capacity) {
+  std::vector<uint8_t> out(capacity + 8, 0xEE);
+  const int written = EncodeLines(lines, out.data(), capacity);
+  if (written < 0 || written > capacity) {
+    ADD_FAILURE() << written << " bytes reported for capacity " << capacity;
+    return {};
+  }
+  EXPECT_EQ(written % 2, 0) << capacity;
+  for (int i = written; i < capacity + 8; ++i) EXPECT_EQ(out[i], 0xEE) << i << " of " << capacity;
+  out.resize(written);
+  return out;
+}
+
+// The payload of the frame built last: PayloadLength bytes from offset 48.
+std::vector<uint8_t> framePayload(const TZYRUnit& unit) {
+  return bytesAt(unit, 48, unit.PayloadLength);
+}
+
+}  // namespace
 
 // The cases sit at the edges of ranges mapped by a fixed offset: 0x4E00 gives 0x0B70 and 0x4E2D
 // gives 0x0B9D, both 0x2D apart. Each code is written as two little-endian bytes.
@@ -31,6 +55,10 @@
     const char16_t text[] = {c.unit, 0};
     EXPECT_EQ(EncodeText(text, out, 2), 2);
     EXPECT_EQ(GetU16LE(out), c.code);
+    // The same unit as the only line gives the same code.
+    const auto line = encodedLines({QString(QChar(c.unit))}, 2);
+    ASSERT_EQ(line.size(), 2u) << std::hex << int(c.unit);
+    EXPECT_EQ(GetU16LE(line.data()), c.code) << std::hex << int(c.unit);
   }
 }
 
@@ -46,6 +74,9 @@
     out.fill(0xEE);
     EXPECT_EQ(EncodeText(QStringLiteral("A\u4E2D\uFF1A"), out.data(), c.capacity), c.written);
     for (int i = c.written; i < 16; ++i) EXPECT_EQ(out[i], 0xEE) << c.capacity;
+    // A single line is cut at the same place.
+    const auto line = encodedLines({QStringLiteral("A\u4E2D\uFF1A")}, c.capacity);
+    EXPECT_EQ(line, std::vector<uint8_t>(out.begin(), out.begin() + c.written)) << c.capacity;
   }
   const std::array<uint8_t, 6> expected = {0x41, 0x00, 0x9D, 0x0B, 0x30, 0x63};
   std::array<uint8_t, 6> out{};
@@ -60,6 +91,65 @@
   EXPECT_EQ(EncodeText(QString::fromUtf16(u"AB\0C", 4), out, 8), 4);
   EXPECT_EQ(EncodeText(u"AB\0C", out, 8), 4);
   EXPECT_EQ(EncodeText(static_cast<const char16_t*>(nullptr), out, 8), 0);
+}
+
+// The lines are written back to back in their order. An empty line adds nothing wherever it
+// stands, while a line holding only a space is a line like any other.
+TEST(EncodeLinesTest, JoinsNonEmptyLines) {
+  struct Case {
+    QStringList lines;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {{}, {}},
+      {{""}, {}},
+      {{"", ""}, {}},
+      {{"AB"}, {0x41, 0x00, 0x42, 0x00}},
+      {{"AB", "C"}, {0x41, 0x00, 0x42, 0x00, 0x43, 0x00}},
+      {{"C", "AB"}, {0x43, 0x00, 0x41, 0x00, 0x42, 0x00}},
+      {{"", "AB", "", "", "C", ""}, {0x41, 0x00, 0x42, 0x00, 0x43, 0x00}},
+      {{" ", "A"}, {0x20, 0x00, 0x41, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodedLines(c.lines, 16), c.bytes) << c.lines.join(QLatin1Char('|')).toStdString();
+  }
+}
+
+// "AB", "" and "CD" need 8 bytes. Each line may use only what the lines before it left, so a
+// smaller capacity gives the beginning of the full result, in whole characters.
+TEST(EncodeLinesTest, LinesShareTheCapacity) {
+  const QStringList lines = {"AB", "", "CD"};
+  const std::vector<uint8_t> full = {0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00};
+  struct Case {
+    int capacity;
+    int written;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4},  {5, 4},
+               {6, 6}, {7, 6}, {8, 8}, {9, 8}, {100, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodedLines(lines, c.capacity),
+              std::vector<uint8_t>(full.begin(), full.begin() + c.written))
+        << c.capacity;
+  }
+}
+
+// A zero unit ends its own line only: "AB\0C" gives "AB", and the next line follows directly.
+TEST(EncodeLinesTest, ZeroUnitEndsOnlyItsLine) {
+  const QStringList lines = {QString::fromUtf16(u"AB\0C", 4), "D"};
+  EXPECT_EQ(encodedLines(lines, 16), (std::vector<uint8_t>{0x41, 0x00, 0x42, 0x00, 0x44, 0x00}));
+  EXPECT_EQ(encodedLines(lines, 4), (std::vector<uint8_t>{0x41, 0x00, 0x42, 0x00}));
+}
+
+// A text divided into two lines at any point gives the bytes of the undivided text, at any
+// capacity. The first and last split leave one of the lines empty.
+TEST(EncodeLinesTest, SplitPointDoesNotMatter) {
+  const QString text = QStringLiteral("A\u4E2D\uFF1Az");
+  for (int capacity = 0; capacity <= 10; ++capacity) {
+    std::vector<uint8_t> whole(10, 0);
+    whole.resize(EncodeText(text, whole.data(), capacity));
+    for (int split = 0; split <= 4; ++split) {
+      EXPECT_EQ(encodedLines({text.left(split), text.mid(split)}, capacity), whole)
+          << "split " << split << ", capacity " << capacity;
+    }
+  }
 }
 
 // A fresh text item sends "Text" in UTF-16, 8 bytes after the 52-byte header, for 60 in all. Byte
@@ -77,6 +167,7 @@
             (std::vector<uint8_t>{0x54, 0x00, 0x65, 0x00, 0x78, 0x00, 0x74, 0x00}));
   EXPECT_EQ(item.Frame[13], 0x03);
   EXPECT_EQ(item.Frame[59], 0x50);
+  EXPECT_EQ(framePayload(item), encodedLines({"Text"}, kPayloadSize));
 }
 
 // "AB", "" and "C" join to 3 characters, or 6 bytes. A single empty line still makes one 52-byte
@@ -96,6 +187,14 @@
   EXPECT_EQ(item.FrameLength(), 52);
   EXPECT_EQ(item.PacketCount(), 1);
   EXPECT_EQ(bytesAt(item, 44, 2), (std::vector<uint8_t>{0, 0}));
+
+  // A page with no lines at all is sent in the same way.
+  item.Lines.clear();
+  sendOnce(item);
+  EXPECT_EQ(item.DataLength, 0);
+  EXPECT_EQ(item.FrameLength(), 52);
+  EXPECT_EQ(item.PacketCount(), 1);
+  EXPECT_EQ(bytesAt(item, 44, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 // 602 characters need 1204 bytes, so the text is cut at 1024 bytes, or 512 characters.
@@ -108,12 +207,28 @@
   EXPECT_EQ(item.Props.DataLength(), 1024);
   EXPECT_EQ(item.FrameLength(), 1076);
   EXPECT_EQ(bytesAt(item, 48 + 1022, 2), (std::vector<uint8_t>{'x', 0}));
+  EXPECT_EQ(framePayload(item), encodedLines(item.Lines, kPayloadSize));
 
   // 511 characters take 1022 bytes, leaving room for exactly one 2-byte character.
   item.Lines = {QString(511, QLatin1Char('x')), QStringLiteral("\u4E2D\u4E2D")};
   sendOnce(item);
   EXPECT_EQ(item.DataLength, 1024);  // one of the two characters still fits
   EXPECT_EQ(bytesAt(item, 48 + 1022, 2), (std::vector<uint8_t>{0x9D, 0x0B}));
+  EXPECT_EQ(framePayload(item), encodedLines(item.Lines, kPayloadSize));
+
+  // 510 and 2 characters fill the buffer exactly; the empty line between them takes no room.
+  item.Lines = {QString(510, QLatin1Char('x')), "", QStringLiteral("yz")};
+  sendOnce(item);
+  EXPECT_EQ(item.DataLength, 1024);
+  EXPECT_EQ(bytesAt(item, 48 + 1020, 4), (std::vector<uint8_t>{'y', 0, 'z', 0}));
+  EXPECT_EQ(framePayload(item), encodedLines(item.Lines, kPayloadSize));
+
+  // 512 characters leave no room, so the next line is dropped completely.
+  const QString fullLine(512, QLatin1Char('x'));
+  item.Lines = {fullLine, "y"};
+  sendOnce(item);
+  EXPECT_EQ(item.DataLength, 1024);
+  EXPECT_EQ(framePayload(item), encodedLines({fullLine}, kPayloadSize));
 }
 
 // The name is the first line cut to 6 characters. With no lines it is "Text", and an empty first
@@ -222,6 +337,14 @@
   // the end.
   EXPECT_EQ(in.Remaining(), 0);
   EXPECT_FALSE(in.AtEnd());
+
+  // The saved and the loaded page send the same 8 characters, or 16 bytes.
+  sendOnce(text);
+  sendOnce(text2);
+  const std::vector<uint8_t> payload = {'H', 0, 'e',  0,    'l',  0,    'l',  0,
+                                        'o', 0, 0x9D, 0x0B, 0xF7, 0x22, 0x03, 0x02};
+  EXPECT_EQ(framePayload(text), payload);
+  EXPECT_EQ(framePayload(text2), payload);
 }
 
 TEST_F(TextItemTest, TruncatedRecordKeepsDefaults) {
@@ -242,5 +365,8 @@
     EXPECT_EQ(item.Lines, c.lines) << c.keep;
     EXPECT_EQ(item.Props.Bytes, defaults) << c.keep;
     EXPECT_TRUE(in.AtEnd());
-  }
-}
+    // The lines the page is left with can still be sent.
+    sendOnce(item);
+    EXPECT_EQ(framePayload(item), encodedLines(c.lines, kPayloadSize)) << c.keep;
+  }
+}
